When the player presses OK in a bag window box, the decompose, two-item, enchant-clear, small-pet-points, bulletin and call-friend handlers only check that the pending items are still in the bags. A slot that has been locked in the meantime, or a tool that has expired while the box was open, still goes out to the server.

On OK, these handlers should send nothing if a slot involved is locked or the tool being used has expired. Expired target items must stay acceptable, and a refused OK should stay silent and keep its pending ids, as it does for a missing item.

The OK handlers are right not to trust stored pointers: each one looks its item up again by runtime id through FindPending. The lookup, however, answers only whether the item is still in the bags and where. OnDecomposeConfirmed returns on a null item and otherwise sends. SendPairRequest, OnEnchantClearConfirmed, OnSmallPetPointsClearConfirmed, OnBulletinInput and OnCallFriendInput also test nothing about the item beyond its presence. None of them asks the item operator whether the slot is locked, and none looks at the expiry time.

Both conditions can change between the click that opens a box and the OK. The click itself probably refuses a locked slot and an expired tool already, but that answer is stale by the time the handler runs. The clearest case is the call-friend box, which is probably shown non-modally, so the bag stays usable behind it. The split dialog keeps its stack's slot locked, so a player can start splitting the very stack that the box was opened for and then press OK. Expiry needs no action from the player at all, because time simply passes while the name is typed.

Take a call-friend item with runtime id 501 in bag 0, row 2, column 3, whose slot becomes locked while the box is open. At present FindPending succeeds, RequestCallFriendUse goes out with 0, 2, 3 and the typed name, and m_Pending.callFriend becomes 0. With the new check IsSlotLocked(0, 2, 3) answers true, the handler returns, nothing is sent and the pending id stays 501.

The two roles need different rules. A tool is what the player uses, so it must be unlocked and unexpired. A target is only what the tool acts on, and the left click that picks a target probably has no expiry test. Refusing an expired target on OK would reject something the player has just been asked to confirm, so a target gets the lock check alone. The decomposed item counts as a target too, since the decompose request names no tool item.

For a paired request, suppose the target sits at 0, 1, 1 and the tool at 0, 1, 2, both unlocked, and the tool has expired. Today the request is sent with those six numbers and both ids are cleared. Afterwards IsToolReady is false because of IsItemExpired, so neither happens. If the target is the expired one and the tool is still good, IsTargetReady passes, and the request goes out with the same six numbers as today.

I put the two rules into small free functions in the anonymous namespace, IsTargetReady and IsToolReady, with the second built on the first. Writing the conditions out in six handlers would invite the same drift that produced this gap. Private members of CUiItem would also work, but they would need new declarations in the class for something that uses no window state. Both functions take a CUiItem::SCellPos, which already exists for a bag position and replaces the loose triples of integers. That matters most in SendPairRequest, where b, r, c and b2, r2, c2 are easy to mix up.

Another option is to put the checks into the request methods of CGsItemClt. Some of those may test the lock themselves, which still has to be checked, but they receive positions or ids and not the role an item plays in the box. The handler knows which id is the tool, so the distinction between target and tool belongs here. If a request method does repeat the lock test, the second test is harmless.

On refusal I keep what a missing item does today: return silently and leave the pending ids alone. A chat message would be friendlier, but I know of no language key that fits, and a wrong text would be worse than none. Leaving the ids in place is safe, because every later OK goes through the same lookup and checks again. On success the ids are cleared exactly as before. A null operator now also ends these handlers, since without it the lock state is unknown, and the helper tests for it before calling IsSlotLocked.

The enchant-clear and small-pet handlers send ids and have passed null position outputs so far. They now need real positions, but only for the lock check, and the requests themselves still carry the same ids. Four comments describe presence as the only condition, or the lookups as mere proof of presence, so they change along with the behaviour.

Tests should open each kind of box with a usable item, lock the slot before OK, and expect no request and an unchanged id in GetPending. A second group should let the tool expire before OK and expect the same. For the paired and enchant-clear requests, the lock case should be run once with the target locked and once with the tool locked. One case should use an expired target with a valid tool and expect the request to go out, because that pins the difference between the two rules. The plain path should still send the same positions, ids and text, and then clear the ids.

@@ -43,6 +43,17 @@
 
 // Both ends count: 1 and 10 are inside the range 1 to 10, 0 and 11 are not.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The checks an OK handler makes on an item it has looked up again, since the slot may have been
+// locked while the box was open. Expiry is left out: an expired item may still be a target.
+bool IsTargetReady(CItemOperator_Clt* op, const CItemInstance* item, const CUiItem::SCellPos& pos) {
+    return op != nullptr && item != nullptr && !op->IsSlotLocked(pos.bag, pos.row, pos.column);
+}
+
+// The same for the item being used up or applied, which must not have expired either.
+bool IsToolReady(CItemOperator_Clt* op, const CItemInstance* item, const CUiItem::SCellPos& pos) {
+    return IsTargetReady(op, item, pos) && !IsItemExpired(item);
+}
 
 }  // namespace
 
@@ -495,22 +506,27 @@
 // The request carries both the id and the position just found, so an item moved while the box was
 // open is still named correctly.
 void CUiItem::OnDecomposeConfirmed(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    int32_t bag = -1, row = -1, column = -1;
-    CItemInstance* item = FindPending(m_Pending.decompose, &bag, &row, &column);
-    if (item == nullptr) return;
-    (void)m_pSystem->RequestDecompose(bag, row, column, item->m_RuntimeId);
+    SCellPos pos;
+    const CItemInstance* item = FindPending(m_Pending.decompose, &pos.bag, &pos.row, &pos.column);
+    if (!IsTargetReady(m_pSystem->GetOperator(), item, pos)) return;
+    (void)m_pSystem->RequestDecompose(pos.bag, pos.row, pos.column, item->m_RuntimeId);
     // With the id at 0 FindPending returns null, so a repeated OK sends nothing.
     m_Pending.decompose = 0;
 }
 
 // The two-item requests: the target and the tool must both still be in the
-// bags; the request goes with both positions and both pending ids clear.
+// bags in unlocked slots, and the tool must not have expired; the request goes
+// with both positions and both pending ids clear.
 void CUiItem::SendPairRequest(uint32_t& target, uint32_t& tool, PairRequest request) {
-    int32_t b = -1, r = -1, c = -1, b2 = -1, r2 = -1, c2 = -1;
-    if (FindPending(target, &b, &r, &c) == nullptr || FindPending(tool, &b2, &r2, &c2) == nullptr) return;
-    (void)(m_pSystem->*request)(b, r, c, b2, r2, c2);
+    CItemOperator_Clt* op = m_pSystem->GetOperator();
+    SCellPos targetPos, toolPos;
+    const CItemInstance* targetItem = FindPending(target, &targetPos.bag, &targetPos.row, &targetPos.column);
+    const CItemInstance* toolItem = FindPending(tool, &toolPos.bag, &toolPos.row, &toolPos.column);
+    if (!IsTargetReady(op, targetItem, targetPos) || !IsToolReady(op, toolItem, toolPos)) return;
+    (void)(m_pSystem->*request)(targetPos.bag, targetPos.row, targetPos.column, toolPos.bag, toolPos.row,
+                                toolPos.column);
     // Both parameters are references into m_Pending, so this clears the stored ids themselves. It
-    // happens only after a request; when either item is missing, both ids stay.
+    // happens only after a request; when either item is missing or refused, both ids stay.
     target = 0;
     tool = 0;
 }
@@ -534,11 +550,14 @@
 }
 
 // This request takes ids where the paired ones take positions, so it cannot go through
-// SendPairRequest. The lookups only prove that both items are still in the bags.
+// SendPairRequest. The positions found here serve only the lock checks.
 void CUiItem::OnEnchantClearConfirmed(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    if (FindPending(m_Pending.enchantClearTarget, nullptr, nullptr, nullptr) == nullptr ||
-        FindPending(m_Pending.enchantClearTool, nullptr, nullptr, nullptr) == nullptr)
-        return;
+    CItemOperator_Clt* op = m_pSystem->GetOperator();
+    SCellPos targetPos, toolPos;
+    const CItemInstance* target =
+        FindPending(m_Pending.enchantClearTarget, &targetPos.bag, &targetPos.row, &targetPos.column);
+    const CItemInstance* tool = FindPending(m_Pending.enchantClearTool, &toolPos.bag, &toolPos.row, &toolPos.column);
+    if (!IsTargetReady(op, target, targetPos) || !IsToolReady(op, tool, toolPos)) return;
     (void)m_pSystem->RequestEnchantClear(m_Pending.enchantClearTarget, m_Pending.enchantClearTool);
     m_Pending.enchantClearTarget = 0;
     m_Pending.enchantClearTool = 0;
@@ -546,7 +565,9 @@
 
 // There is no target item here, so the tool's own id is all that is looked up and sent.
 void CUiItem::OnSmallPetPointsClearConfirmed(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    if (FindPending(m_Pending.smallPetClear, nullptr, nullptr, nullptr) == nullptr) return;
+    SCellPos pos;
+    const CItemInstance* item = FindPending(m_Pending.smallPetClear, &pos.bag, &pos.row, &pos.column);
+    if (!IsToolReady(m_pSystem->GetOperator(), item, pos)) return;
     (void)m_pSystem->RequestSmallPetPointsClear(m_Pending.smallPetClear);
     m_Pending.smallPetClear = 0;
 }
@@ -563,11 +584,12 @@
 
 void CUiItem::OnBulletinInput(ui::QvUiWidget*, ui::SUiEventArgs* args) {
     const std::string text = InputText(args);
-    int32_t bag = -1, row = -1, column = -1;
-    // Empty text or a vanished item sends nothing and leaves the pending id in place. The lookup
-    // also fills in the position that the request needs.
-    if (text.empty() || FindPending(m_Pending.bulletin, &bag, &row, &column) == nullptr) return;
-    (void)m_pSystem->RequestBulletinTo(bag, row, column, text);
+    SCellPos pos;
+    // Empty text, or an item that is gone, locked or expired, sends nothing and leaves the pending
+    // id in place. The lookup also fills in the position that the request needs.
+    const CItemInstance* item = FindPending(m_Pending.bulletin, &pos.bag, &pos.row, &pos.column);
+    if (text.empty() || !IsToolReady(m_pSystem->GetOperator(), item, pos)) return;
+    (void)m_pSystem->RequestBulletinTo(pos.bag, pos.row, pos.column, text);
     m_Pending.bulletin = 0;
 }
 
@@ -575,9 +597,10 @@
 // other's item.
 void CUiItem::OnCallFriendInput(ui::QvUiWidget*, ui::SUiEventArgs* args) {
     const std::string text = InputText(args);
-    int32_t bag = -1, row = -1, column = -1;
-    if (text.empty() || FindPending(m_Pending.callFriend, &bag, &row, &column) == nullptr) return;
-    (void)m_pSystem->RequestCallFriendUse(bag, row, column, text);
+    SCellPos pos;
+    const CItemInstance* item = FindPending(m_Pending.callFriend, &pos.bag, &pos.row, &pos.column);
+    if (text.empty() || !IsToolReady(m_pSystem->GetOperator(), item, pos)) return;
+    (void)m_pSystem->RequestCallFriendUse(pos.bag, pos.row, pos.column, text);
     m_Pending.callFriend = 0;
 }
 
